The Stream tests leave parts of what the data headers promise unchecked. Nothing shows that a file holding a valid JSON null is told apart from a malformed one, that plain names open and absolute or parent names are refused for each prefixed kind, that a data path leaving the content root is reported with its file and JSON location, or that the copy kept of an unreadable file is correct. Please cover these, along with the level and raw path forms, so that a regression shows up here and not as lost player data. Program behaviour stays as it is.

These tests cover three small headers: Stream.h, DataPath.h and AtomicFile.h. Each header makes promises in its comments, and callers rely on them. Several of those promises have no check here. GetPath is compared only for DataFile and for the unknown kind 10, the raw stream is asked only whether it is open and for its array size, and the failed write to Missing/dat.json exercises WriteFileAtomic but not its neighbour KeepBadCopy. The need is better coverage, so I leave the program alone and work only in the tests.

The most subtle promise is about null. Stream.h says that a malformed file reads as null and that HasJson() tells the two cases apart. A file whose whole content is the text null is perfectly valid JSON, and it also gives a null value from GetJson(). If someone simplified HasJson() to test whether the kept value is null, a malformed file would still answer false, and the array in plain.txt would still answer true. Only a valid null file exposes that mistake.

So I write null.json containing null and open it with RawPath. GetJson().is_null() should be true for it, and HasJson() should be true as well, whereas for a cut-off text such as {"entities": [ the header's promise gives null and false. I ask HasJson() before GetJson() on purpose. HasJson() is not const and the class comment says parsing happens on the first request, so it should probably trigger the parse itself. The plain.txt stream gets a HasJson() check too, but after GetJson(), which means both orders are exercised.

The next gap is the set of kinds. The header says that a name of any kind but RawPath is not opened when it is absolute or holds "..". The enum runs from EntityFile, which is 1, to StaticFile, which is 9, and a rule for all of them deserves a loop over all of them. For each kind I first open the plain name x and compare Path() with GetPath(). This proves that the kind works at all, because otherwise a later refusal could simply mean that the kind opens nothing.

A refusal test is weak when the target does not exist, since an ifstream fails on a missing file whatever the name check does. I therefore make the forbidden names lead somewhere real. For LevelFile, "sub/../x" becomes Data/Level/sub/../x.json, which resolves to Data/Level/x.json once the sub folder exists. For DataFile the prefix ends in dat_, so the same name gives Data/Data/dat_sub/../x.json. Taking the parent folder from GetPath("sub/x", kind) handles both forms without spelling out any prefix, and the assertion on exists() guards the setup before the refusal is checked.

I considered a table of expected prefixes and extensions for all nine kinds, but decided against it. It would copy the implementation's own table into the test, and the loop does not need it. Fixed strings are used only where the form is simple: Data/Level/bad.json for a level, and plain.txt unchanged for a raw name. The loop gets its own test because it creates files and folders under Data/Data, and the atomic write test ends by requiring dat_vsync.json to be the only entry in that folder.

CheckDataPath needs a check of its own because it does more than answer yes or no. Its header promises one report that names the file and the JSON value. I parse a small document with two images and pass both elements. "Assets/Art/bat.png" should return true and say nothing, while "../bat.png" should return false and leave one line starting with Data/Level/room.json: /images/1. Putting the bad name at index 1 matters, because a report that named only the array, or always the first element, would then fail. I count the fixed ending of the message separately, so a stray report for the good path fails as well.

KeepBadCopy protects a file that could not be read from being lost in the rewrite that follows, so the test follows that sequence. With "first" in dat_vsync.json, the .bad copy must hold "first" and the source must be unchanged. After the source becomes "second", another call must replace the copy. Finally WriteFileAtomic writes {} to the source, and the copy must still say "second". A copy implemented as a rename, or one that refuses to overwrite, fails along the way.

The failure case fits beside the existing write to Missing/dat.json. There is no source file there, so KeepBadCopy cannot succeed and must return false. I place the call before the check that Missing does not exist, and that check then also covers a copy routine that creates folders as a side effect.

The comment at the top of the file describes what is checked, so it has to mention the report and the kept copy. It also says that all files live under Data/<kind>/, which plain.txt already contradicts and null.json would contradict again, so I reword that part. The remaining assumption is the exact form of the JSON location in the report. I take it from the comment in DataPath.h and match it only up to the index, leaving the fixed ending of the message to its own count.

@@ -1,7 +1,8 @@
 /*
  * Checks Stream, which opens a data file by name and kind, parses its JSON once and keeps the
- * result. Also checks the containment test that keeps names inside the content root, and the
- * atomic file write. All files live in the scratch directory under Data/<kind>/.
+ * result. Also checks the containment test that keeps names inside the content root, the report
+ * for data paths that leave it, the atomic file write, and the copy kept of an unreadable file.
+ * All files live in the scratch directory, most of them under Data/<kind>/.
  */
 #include "TestSupport.h"
 
@@ -17,6 +18,8 @@
 TEST_F(StreamTest, OpensByKindParsesOnceAndReportsMalformedJsonOnce)
 {
     EXPECT_EQ(Stream::GetPath("vsync", DataFile), "Data/Data/dat_vsync.json");
+    EXPECT_EQ(Stream::GetPath("bad", LevelFile), "Data/Level/bad.json");
+    EXPECT_EQ(Stream::GetPath("plain.txt", RawPath), "plain.txt") << "raw names stay as they are";
     // Kind 10 is not a known kind, so it maps to an empty path.
     EXPECT_EQ(Stream::GetPath("x", 10), "");
     test::WriteFile("Data/Data/dat_x.json", R"({"vsync": 1})");
@@ -31,6 +34,14 @@
     Stream raw("plain.txt", RawPath);
     ASSERT_TRUE(raw.IsOpen());
     EXPECT_EQ(raw.GetJson().size(), 2u);
+    EXPECT_TRUE(raw.HasJson());
+
+    // A file that holds the JSON value null reads as null like a malformed one, but it did parse.
+    test::WriteFile("null.json", "null");
+    Stream nullFile("null.json", RawPath);
+    ASSERT_TRUE(nullFile.IsOpen());
+    EXPECT_TRUE(nullFile.HasJson()) << "asked before GetJson";
+    EXPECT_TRUE(nullFile.GetJson().is_null());
 
     EXPECT_FALSE(Stream("absent", LevelFile).IsOpen());
     test::WriteFile("x", "{}");
@@ -47,6 +58,41 @@
     const std::string trace = test::ReadTrace();
     EXPECT_NE(trace.find("Data/Level/bad.json: parse error"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("parse error"), trace.rfind("parse error")) << "reported once";
+}
+
+TEST_F(StreamTest, EveryPrefixedKindOpensPlainNamesAndRefusesAbsoluteOrParentNames)
+{
+    for (unsigned kind = EntityFile; kind <= StaticFile; ++kind)
+    {
+        const std::string path = Stream::GetPath("x", kind);
+        test::WriteFile(path, "{}");
+        Stream plain("x", kind);
+        EXPECT_TRUE(plain.IsOpen()) << path;
+        EXPECT_EQ(plain.Path(), path);
+
+        // With the "sub" folder in place both names below lead to a file that exists, so only
+        // the check on the name can refuse them.
+        const std::filesystem::path nested = Stream::GetPath("sub/x", kind);
+        std::filesystem::create_directories(nested.parent_path());
+        for (const char* name : {"/x", "sub/../x"})
+        {
+            const std::string reached = Stream::GetPath(name, kind);
+            test::WriteFile(reached, "{}");
+            ASSERT_TRUE(std::filesystem::exists(reached)) << reached;
+            EXPECT_FALSE(Stream(name, kind).IsOpen()) << reached;
+        }
+    }
+}
+
+TEST_F(StreamTest, DataPathsThatLeaveTheContentRootAreReportedWithTheirPlace)
+{
+    const std::string file = "Data/Level/room.json";
+    const json room = json::parse(R"({"images": ["Assets/Art/bat.png", "../bat.png"]})");
+    EXPECT_TRUE(CheckDataPath("Assets/Art/bat.png", file, room["images"][0]));
+    EXPECT_FALSE(CheckDataPath("../bat.png", file, room["images"][1]));
+    const std::string trace = test::ReadTrace();
+    EXPECT_EQ(test::Count(trace, file + ": /images/1"), 1u) << trace;
+    EXPECT_EQ(test::Count(trace, "leaves the content folder; treated as missing"), 1u) << trace;
 }
 
 TEST_F(StreamTest, NamesStayInsideTheContentRootAndAtomicWritesReplaceWholeFilesOnly)
@@ -70,6 +116,7 @@
 
     // A folder that does not exist: nothing written, and nothing left behind.
     EXPECT_FALSE(WriteFileAtomic("Missing/dat.json", "x"));
+    EXPECT_FALSE(KeepBadCopy("Missing/dat.json")) << "there is no file to copy";
     EXPECT_FALSE(std::filesystem::exists("Missing"));
 
     // A read-only folder: the old file survives untouched.
@@ -88,3 +135,18 @@
     for (const auto& entry : std::filesystem::directory_iterator("Data/Data"))
         EXPECT_EQ(entry.path().filename(), "dat_vsync.json") << "no temporary file may stay";
 }
+
+TEST_F(StreamTest, BadCopyHoldsTheLatestUnreadableFileAndSurvivesTheRewrite)
+{
+    const std::string path = "Data/Data/dat_vsync.json";
+    test::WriteFile(path, "first");
+    ASSERT_TRUE(KeepBadCopy(path));
+    EXPECT_EQ(test::ReadFile(path + ".bad"), "first");
+    EXPECT_EQ(test::ReadFile(path), "first") << "a copy, not a move";
+
+    test::WriteFile(path, "second");
+    ASSERT_TRUE(KeepBadCopy(path));
+    ASSERT_TRUE(WriteFileAtomic(path, "{}"));
+    EXPECT_EQ(test::ReadFile(path), "{}");
+    EXPECT_EQ(test::ReadFile(path + ".bad"), "second") << "the older copy is replaced";
+}
